A merged block's battery value is wrong when its pair holds damaged blocks. With both damaged it reads 65535, and with one damaged it shows only the other device's reading. It should stay the lower of the two devices' latest intact readings, so that consumers see no false jumps.

For every pair, `next()` sets `merged.battery` to `kNoBattery`, and `take` lowers it with `std::min` for each intact block. An invalid block returns early from `take`, so its side adds nothing. That is right for the samples, but the battery then depends on which blocks of this one pair happen to be intact. A merged block can still come out of a damaged pair, because the readiness check looks at the rows queued in the side buffers. Those can hold samples from earlier pairs, notably the ones that waited for the first shared marker code.

Take a left reading of 3900 and a right reading of 3850. An intact pair gives 3850. If the next right block is damaged, the present code gives 3900, as if the weaker battery had recovered. If both are damaged, the value stays at 0xFFFF, and 65535 goes out as though it were a reading. With the last intact reading remembered for each side, all three pairs give 3850.

I could restore the previous merged value only when both blocks are invalid, but the jump from 3850 to 3900 would remain. Skipping such merged blocks would throw away good queued samples for the sake of one header word. One remembered value per side covers both cases, and `take` can update it in the same place where it queues the samples. Flags are different: they belong to the blocks just read, so they still start at 0 for each pair and an old flag is not repeated.

`kNoBattery` remains useful as the starting value of a side that has had no intact block yet, since `std::min` then picks the other side. A merged block needs queued rows from both sides, so by then both probably have a real reading. A test should damage the right block, then both blocks, while rows are still queued, and expect 3850 each time. It should also check that a new intact reading, higher or lower, replaces the remembered one.

@@ -24,8 +24,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// The battery value each pair starts from, so that std::min keeps the lowest reading of the intact
-// blocks; it stays when neither block of the pair was taken.
+// The battery value a side holds until its first intact block, so that std::min takes the other
+// side's reading meanwhile.
 constexpr uint16_t kNoBattery = 0xFFFF;
 
 // One side's blocks: its records in ascending name order, one after the other. A record
@@ -86,18 +86,20 @@
   std::function<bool(uint64_t)> hook;
   uint64_t leftBlocks = 0;
   bool stopped = false;
+  // The reading of each side's last intact block, kept while damaged blocks follow it.
+  uint16_t leftBattery = kNoBattery;
+  uint16_t rightBattery = kNoBattery;
 
   Impl(const std::string& leftFolder, const std::string& rightFolder, const std::string& baseName)
       : leftRecords(leftFolder, baseName, kLeftSide), rightRecords(rightFolder, baseName, kRightSide) {}
 
   // Queues an intact block on its side and lets its words count.
-  void take(const Block& block, SideBuffer& buffer, const SignalList& signals) {
+  void take(const Block& block, SideBuffer& buffer, const SignalList& signals, uint16_t& battery) {
     // An invalid block neither reaches its side's buffer nor counts toward the battery or flags.
     if (block.invalid) return;
     buffer.push(block.data, signals, block.sequence);
-    merged.battery = std::min(merged.battery, block.battery);
-    // For example, with left battery 3900 and right 3850 the merged block reports 3850, and the
-    // larger of the two flag values.
+    battery = block.battery;
+    // The merged block reports the larger of the pair's two flag values.
     merged.flags = std::max(merged.flags, block.flags);
   }
 
@@ -117,10 +119,12 @@
       if (right == nullptr) return nullptr;
 
       merged.sequence = 0;
-      merged.battery = kNoBattery;
       merged.flags = 0;
-      take(*left, leftBuffer, leftSignals);
-      take(*right, rightBuffer, rightSignals);
+      take(*left, leftBuffer, leftSignals, leftBattery);
+      take(*right, rightBuffer, rightSignals, rightBattery);
+      // For example, with left battery 3900 and right 3850 the merged block reports 3850, and goes
+      // on doing so while blocks of either side are damaged.
+      merged.battery = std::min(leftBattery, rightBattery);
       synchronizationStep(leftBuffer, rightBuffer, synchronized, lastCode);
       // Not ready yet: another pair is read without returning, and the buffers keep growing.
       if (!leftBuffer.isReady(leftSignals) || !rightBuffer.isReady(rightSignals)) continue;
